DecodeUtf8 and EncodeUtf8 both reserve one output element per input element, which is a poor guess for text outside ASCII. Decoding a long run of three-byte characters returns a wide string with room for three times the elements it holds. Encoding the same characters starts with a third of the bytes needed and has to reallocate while it writes. Please make both conversions reserve what the result actually needs, including when the input is malformed or contains surrogate pairs. The converted text, the replacement characters and the invalid flag must stay as they are today.

Both functions open with out.reserve(text.size()). That figure is exact only when one input element gives one output element, which is the ASCII case. For other text it is wrong in both directions: decoding reserves too much and encoding reserves too little.

On the decoding side the surplus lasts. Take 1000 copies of U+3042, which is three bytes in UTF-8. The input is 3000 bytes, so DecodeUtf8 reserves 3000 wide elements and fills 1000 of them. Where wchar_t is four bytes wide, that is about 12000 bytes of storage for 4000 bytes of text. The string is returned as it is, so whoever keeps it keeps the unused capacity too.

On the encoding side the shortfall costs reallocations. The same 1000 characters make EncodeUtf8 reserve 1000 bytes, while AppendUtf8 has to write 3000. The string therefore outgrows its buffer at least once and copies what it already holds. Because strings usually grow geometrically, the final capacity may well exceed 3000 bytes, so the caller can end up with slack here as well.

The right size is known only after the input has been classified, so I want to measure first and write second. The danger in measuring is a second copy of the rules for broken sequences and surrogates that slowly drifts away from the first. I avoid that by having one walk per direction, which passes each result to a callable. DecodeUtf8 and EncodeUtf8 each run their walk twice, first with a callable that adds up the size and then with one that appends to the string. The existing loops can become those walks almost unchanged, since only the places that touch out need to differ.

I considered cheaper estimates. For decoding, counting the bytes that are not continuation bytes gives the right answer for valid text, but it fails on malformed text: two stray 0x80 bytes contain no lead at all, yet each of them becomes a U+FFFD. For encoding, reserving four bytes per element would always suffice, but it would waste three quarters of the buffer on ASCII. Neither estimate meets the goal for all input.

Calling shrink_to_fit at the end is the other obvious candidate. It is a non-binding request, and when it is honoured it allocates a second buffer and copies the text while the oversized one is still alive. It would also do nothing for the encoder's growth on the way. Measuring beforehand keeps the peak at roughly the size of the result.

The measuring step of the encoder needs the number of bytes that AppendUtf8 will produce for a code point. A small helper, Utf8Length, answers that with the bounds 0x80, 0x800 and 0x10000. Those bounds have to match the branches of AppendUtf8, so I put the helper directly above it with a comment that says so. If they ever disagreed, the output would still be correct, because appending grows the string when necessary; only the reservation would be off.

The invalid flag needs a moment's thought, because each walk now meets every bad sequence twice. Both directions only ever store true in *invalid and never clear it, so the second store changes nothing. A caller that initialises the flag to false and reads it after the call sees the same value as before. I could have passed a throwaway flag to one of the two runs, but that would be extra code with no effect.

A malformed example shows that the size follows the replacements. For the bytes E2 82 41, the present code reserves three elements and produces two, U+FFFD and "A", with *invalid set. In the new version the first run calls the counting callable once for the broken E2 82 and once for 41, so the length is 2. The second run then appends the same two elements. On the encoding side, take the pair D83D DE00. Today two bytes are reserved and four are written. With the change, the pair reaches the callable as the single code point 0x1F600, Utf8Length returns 4, and four bytes are reserved before AppendUtf8 writes them. A lone surrogate arrives as U+FFFD, which counts as three bytes and is written as three.

The price is a second pass over the input. Neither pass does more than compare and shift a few values per element, and I expect that to be modest beside the allocations and copies it replaces, although pure ASCII gains nothing in return. The formatter encodes a single wide character at a time through EncodeUtf8; for that call the additional work is one more element, and the result is at most four bytes, which a typical string implementation stores without allocating. Empty input also works: both runs see no elements, the length stays 0, and an empty string comes back.

The walks are templates over the callable, so the compiler can inline the two small lambdas into the loop. A std::function would put an indirect call on every character for no benefit. The walks and the length helper belong in the unnamed namespace, so that namespace now has to close after them, just before the two public functions. Their signatures remain the same, and no caller needs to change. The comment at the top of the file should also mention the two runs, because a reader would otherwise wonder why the input is walked again.

Tests should mainly pin down that the results are unchanged: ASCII, two-, three- and four-byte characters, E2 82 41, a sequence cut off at the end of the input, a surrogate pair, and a lone high surrogate followed by an ordinary character, each with the expected flag. A check on capacity is possible but should be loose, because reserve is allowed to round up. For the 1000 characters of U+3042, it is reasonable to require that the decoded string's capacity is well below 3000. An exact comparison with 1000 would tie the test to one standard library.

@@ -4,6 +4,10 @@
  * against a range that depends on the lead. Encoding joins surrogate pairs first, then writes one
  * to four bytes per code point. Both directions carry on after bad input and only ever set
  * *invalid to true, so the caller initialises it.
+ *
+ * Each direction has a single walk over its input, which hands every result to a sink. The walk
+ * runs twice, first to measure the output and then to write it into a string reserved at that
+ * size, so both runs apply the same rules to bad input.
  */
 #include "Utf8.h"
 
@@ -36,6 +40,14 @@
     return second >= low && second <= high;
 }
 
+// Number of bytes AppendUtf8 writes for c. The bounds here must match its branches.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string* out, char32_t c) {
     if (c < 0x80) {
         *out += static_cast<char>(c);
@@ -54,17 +66,16 @@
     }
 }
 
-}  // namespace
-
-std::wstring DecodeUtf8(std::string_view text, bool* invalid) {
-    std::wstring out;
-    out.reserve(text.size());
+// Decodes text and calls sink(wchar_t) once per element of the result, in order. Replacements go
+// to the sink like any other element.
+template <typename Sink>
+void WalkUtf8(std::string_view text, bool* invalid, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         int length = SequenceLength(lead);
         if (length == 1) {
-            out += static_cast<wchar_t>(lead);
+            sink(static_cast<wchar_t>(lead));
             ++i;
             continue;
         }
@@ -83,26 +94,26 @@
         // E2 82 41 stops with taken at 2: one replacement stands for E2 82, and 41 is then decoded
         // as "A".
         if (length == 0 || taken < length) {
-            out += kReplacement;
+            sink(kReplacement);
             *invalid = true;
         } else {
-            out += static_cast<wchar_t>(value);
+            sink(static_cast<wchar_t>(value));
         }
         i += taken;
     }
-    return out;
 }
 
-std::string EncodeUtf8(std::wstring_view text, bool* invalid) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink(char32_t) once per code point to encode, in order. Surrogate pairs arrive joined, and
+// what cannot be encoded arrives as the replacement.
+template <typename Sink>
+void WalkWide(std::wstring_view text, bool* invalid, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
             auto low = static_cast<char32_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(&out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
@@ -113,8 +124,31 @@
             c = kReplacement;
             *invalid = true;
         }
-        AppendUtf8(&out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::wstring DecodeUtf8(std::string_view text, bool* invalid) {
+    // The byte count would be up to four times too much, and the returned string would keep it.
+    size_t length = 0;
+    WalkUtf8(text, invalid, [&length](wchar_t) { ++length; });
+
+    std::wstring out;
+    out.reserve(length);
+    WalkUtf8(text, invalid, [&out](wchar_t c) { out += c; });
+    return out;
+}
+
+std::string EncodeUtf8(std::wstring_view text, bool* invalid) {
+    // The element count would be too little for anything but ASCII and force reallocations.
+    size_t length = 0;
+    WalkWide(text, invalid, [&length](char32_t c) { length += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    WalkWide(text, invalid, [&out](char32_t c) { AppendUtf8(&out, c); });
     return out;
 }
 
